The navaid benchmarks repeat the same scaffolding. Both benchmarks of the navaid step open the temporary folder and the GL context and handle a missing context with identical code. The rebuild sequence and its millisecond arithmetic are written out more than once, and one benchmark tracks a longest slice that it never reports. Someone changing how a step is driven or timed can easily update one benchmark and miss the other, and the two then stop measuring the same thing. Have the shared setup, timing and reporting stated once, with benchmark names, arguments, counters and their meaning unchanged.

The two benchmarks of the navaid step, `BM_NavaidStepHold` and `BM_NavaidStep`, are meant to look at the same work from two sides. One reports the longest hold of the user interface, the other the cost of a build from nothing. For that comparison to mean anything, both have to drive the step in the same way. At present that agreement rests on two copies of the code staying alike.

The first copy is the environment. Each function makes a `TempFolder` that becomes the working folder, opens a 64 by 64 `GlHarness`, calls `SkipWithError` and returns when the context is missing, and then calls `Setup` with the first argument cast to `int16_t`. `BM_SelectPicked` needs no GL context, but it repeats the folder and the cast.

The second copy is the step itself. The timed loops of both step benchmarks call `ClearNearRunways`, `BuildNavaidLayers` and `FinishSlices`. The hold benchmark also times the first two calls together and passes that time into `FinishSlices` through a pointer, so that the function raises it if a later slice is longer. The out parameter therefore serves as input and output at once, which is not obvious from a comment saying that the longest slice goes to `*longest`.

The other callers show that this interface fits badly. The preparation in the hold benchmark needs a variable called `ignored` just to have something to pass. `BM_NavaidStep` passes a `longest` that no counter ever receives, so a reader may look for a result that does not exist. Both variables are there only because the function insists on a pointer.

The cleaner unit is the whole step: clear the near runways, build, then run timers until `NavaidPiecesPending` is false, and return the longest single hold. I call it `RunNavaidStep`. A caller that wants the hold uses the return value, and a caller that does not simply drops it. The rule for what counts as a hold then sits in one function, next to the code it describes.

I considered keeping `FinishSlices` and only giving it a return value. That would remove the pointer, but both benchmarks would still spell out the clear and the build, and the hold benchmark would still combine two maxima by hand. Merging the two benchmarks into one is also wrong, because they report different quantities and existing names would disappear from the output.

For the environment I use a small class, `NavaidStepBench`, that owns the folder and the harness and runs `Setup` when the context is available. A plain function would have to hand back two objects that cannot be copied, whereas a local object keeps their lifetimes tied to the benchmark function. The member order matters. The folder is declared first, so it is entered before the context opens and removed after the context closes, as with the two local variables today. The missing-context case still calls `SkipWithError` with the harness's error text, and the benchmark returns when `ok()` is false.

`Setup` can take the benchmark state and read the range itself, since all three callers pass the same cast of `state.range(0)`. Inside it the value keeps the name `range` and the type `int16_t`, so the rest of its body needs no change. The duration arithmetic becomes `MsSince`, with one `Clock` alias at namespace level replacing the two local ones. None of the headers included here declares a global `Clock`, so the alias is not ambiguous.

The reporting needs some care, because the three benchmarks do not report the same things. All of them set the `picked` counter, but only `BM_SelectPicked` and `BM_NavaidStep` call `SetItemsProcessed`. If one helper did both everywhere, the hold benchmark would gain a rate it does not print today. I therefore use `ReportPicked` for the counter and `ReportPickedRate` for the counter plus the processed items. With a `Picked` of 301 elements, the counter is 300 under the present lines and under the new ones, and the processed items are the iteration count times 300.

A worked example for the hold: suppose the step's own call takes 9 ms and two later passes that fire a timer take 10 ms and 12 ms. Today `hold` starts at 9 and `FinishSlices` raises it to 12. In the new function `longest` starts at 9 and is returned as 12. If another pass takes 30 ms but `RunDueTimers` returns 0, both versions ignore it, because the `fired > 0` test stays. If nothing is pending after the call, the loop does not run and the result is 9 in both.

The time until the change-over must still cover the same interval. The hold benchmark takes its own `t0` before the step and adds the elapsed time after `glFinish`, so `whole` still includes the clear, the build, the slices and the finish. The hold still excludes `glFinish`, because that call stays in the benchmark loops and outside the shared function. Moving it inside would also add a finish to the preparation, which has none today.

There are two small differences, and I accept both. The preparation build in the hold benchmark now clears the near runways first, which it does not do at present. It runs before the timed loop, and every timed iteration clears them again before building, so no timed iteration sees different content. In `BM_NavaidStep` the step's own call is now bracketed by two clock reads whose result is dropped. That is negligible beside the compiling of display lists, and the function already times each slice without using the answer.

The `kCold` and `kMoved` handling stays in the hold benchmark's loop, ahead of its `t0`. Forgetting the pieces or shifting `MapLat` is preparation for a case and no part of the step, so putting it into the shared function would bring it into the measured interval. `BM_NavaidStep` likewise keeps its own `ForgetNavaidPieces` call, which its timing already includes today.

There is no unit test to add for a benchmark program. What deserves a check is that every registered case still runs with its present name and arguments, that the hold benchmark prints `longest_hold_ms`, `until_changed_over_ms` and `picked` and no item rate, and that the other two print `picked` with the rate. Without a usable GL context, both step benchmarks should report the harness's error as skipped, and `BM_SelectPicked` should still run.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr int kRecords = 400000;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from t0 until now.
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // Records spread evenly over 20 x 20 degrees around 0/0, every kind the
 // layers draw, sorted by latitude as the database file is.
@@ -65,7 +72,10 @@
   Navaids.insert(Navaids.end(), db.begin(), db.end());
 }
 
-void Setup(int16_t range) {
+// The database and the settings for a benchmark whose first argument is the
+// navaid range (NM).
+void Setup(const benchmark::State& state) {
+  const auto range = static_cast<int16_t>(state.range(0));
   MakeDatabase();
   MapLat = 0;
   MapLon = 0;
@@ -84,28 +94,64 @@
 // (the widest range a user sets) all of them.
 constexpr int16_t kWideRange = 430, kTypicalRange = 50, kWidestRange = 3200;
 
+// The "picked" counter: how many records the selection took (element 0 of
+// Picked is no record).
+void ReportPicked(benchmark::State& state) {
+  state.counters["picked"] = static_cast<double>(Picked.size() - 1);
+}
+
+// The same counter, and the picked records as the items processed.
+void ReportPickedRate(benchmark::State& state) {
+  ReportPicked(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Picked.size() - 1));
+}
+
 void BM_SelectPicked(benchmark::State& state) {
   vt_test::TempFolder folder(true);
-  Setup(static_cast<int16_t>(state.range(0)));
+  Setup(state);
   for (auto _ : state) {
     SelectPicked();
     benchmark::DoNotOptimize(Picked.data());
   }
-  state.counters["picked"] = static_cast<double>(Picked.size() - 1);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Picked.size() - 1));
+  ReportPickedRate(state);
 }
 BENCHMARK(BM_SelectPicked)->Arg(kWideRange)->Arg(kTypicalRange)->Unit(benchmark::kMillisecond);
 
-// Runs the continuation slices of the navaid lists until the lists change
-// over; the longest slice (ms) goes to *longest.
-void FinishSlices(double* longest) {
-  using Clock = std::chrono::steady_clock;
+// What a benchmark of the navaid step runs in: a temporary working folder
+// (the run log's progress words land there), an offscreen GL context, and
+// the database and settings of Setup. Without a context the benchmark is
+// marked as skipped and ok() is false.
+class NavaidStepBench {
+ public:
+  explicit NavaidStepBench(benchmark::State& state) : gl_(64, 64) {
+    if (gl_.ok()) {
+      Setup(state);
+    } else {
+      state.SkipWithError(gl_.error().c_str());
+    }
+  }
+  bool ok() const { return gl_.ok(); }
+
+ private:
+  vt_test::TempFolder folder_{true};  // entered before the context opens
+  vt::test::GlHarness gl_;
+};
+
+// One navaid step as a full rebuild runs it: the step's own call, then the
+// continuation slices until the lists change over. Returns the longest
+// single hold of the user interface (ms), be it the call or a slice.
+double RunNavaidStep() {
+  auto t0 = Clock::now();
+  ClearNearRunways();  // as every full rebuild does first
+  BuildNavaidLayers();
+  double longest = MsSince(t0);
   while (NavaidPiecesPending()) {
-    const auto t0 = Clock::now();
+    t0 = Clock::now();
     const int fired = plat::RunDueTimers();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (fired > 0) *longest = std::max(*longest, ms);
-  }
+    const double ms = MsSince(t0);
+    if (fired > 0) longest = std::max(longest, ms);
+  }
+  return longest;
 }
 
 // The navaid step as the user meets it: the longest hold of the user
@@ -116,36 +162,24 @@
 enum class Rebuild { kCold, kSame, kMoved };
 
 void BM_NavaidStepHold(benchmark::State& state) {
-  vt_test::TempFolder folder(true);
-  vt::test::GlHarness gl(64, 64);
-  if (!gl.ok()) {
-    state.SkipWithError(gl.error().c_str());
-    return;
-  }
-  Setup(static_cast<int16_t>(state.range(0)));
+  NavaidStepBench bench(state);
+  if (!bench.ok()) return;
   const auto kind = static_cast<Rebuild>(state.range(1));
-  using Clock = std::chrono::steady_clock;
   double longest = 0, whole = 0;
   int n = 0;
-  double ignored = 0;
-  BuildNavaidLayers();
-  FinishSlices(&ignored);
+  RunNavaidStep();  // not measured: the lists exist before the first rebuild
   for (auto _ : state) {
     if (kind == Rebuild::kCold) ForgetNavaidPieces();
     if (kind == Rebuild::kMoved) MapLat = (n % 2) ? 0.0 : 0.05;  // 3 NM north and back
     const auto t0 = Clock::now();
-    ClearNearRunways();
-    BuildNavaidLayers();
-    double hold = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    FinishSlices(&hold);
+    longest = std::max(longest, RunNavaidStep());
     glFinish();
-    whole += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    longest = std::max(longest, hold);
+    whole += MsSince(t0);
     ++n;
   }
   state.counters["longest_hold_ms"] = longest;
   state.counters["until_changed_over_ms"] = n ? whole / n : 0;
-  state.counters["picked"] = static_cast<double>(Picked.size() - 1);
+  ReportPicked(state);
 }
 BENCHMARK(BM_NavaidStepHold)
     ->Args({kWideRange, int(Rebuild::kCold)})
@@ -158,23 +192,14 @@
     ->Iterations(4);
 
 void BM_NavaidStep(benchmark::State& state) {
-  vt_test::TempFolder folder(true);  // the run log's progress words land here
-  vt::test::GlHarness gl(64, 64);
-  if (!gl.ok()) {
-    state.SkipWithError(gl.error().c_str());
-    return;
-  }
-  Setup(static_cast<int16_t>(state.range(0)));
-  double longest = 0;
+  NavaidStepBench bench(state);
+  if (!bench.ok()) return;
   for (auto _ : state) {
     ForgetNavaidPieces();  // every list from nothing
-    ClearNearRunways();    // as every full rebuild does first
-    BuildNavaidLayers();
-    FinishSlices(&longest);
+    RunNavaidStep();
     glFinish();
   }
-  state.counters["picked"] = static_cast<double>(Picked.size() - 1);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Picked.size() - 1));
+  ReportPickedRate(state);
 }
 BENCHMARK(BM_NavaidStep)->Arg(kWideRange)->Arg(kTypicalRange)->Unit(benchmark::kMillisecond);
 
